Numbers copied from typeset text are not recognised by the equation lexer or by TextToNumber. With a leading minus allowed, "−5" written with the real minus sign U+2212 is not one number. With the blank as thousands separator, "1 234" fails when its blank is a no-break, thin or narrow no-break space. Such answers are correct and look correct, so please read them as their plain spellings are read, under the same settings. Tokens should carry the ordinary hyphen and blank. A minus sign with no number after it should stay text.

The lexer recognises a leading minus by comparing with the ASCII hyphen, both in NextToken, where the character selects ScanNumber, and inside ScanNumber, where the sign is taken. The thousands separator is compared with exactly one character, the local comma. A number copied from a web page or a word processor often uses other characters: U+2212 for the minus, and U+00A0, U+2009 or U+202F for the blank between groups. On screen these are hard to tell from the plain ones, so a student cannot see why the answer is refused.

Take "−5" with ttnLeadingMinus. At present U+2212 matches neither the hyphen nor the other number characters tested beside it, so it goes out as plain text. TextToNumber demands exactly one integer or float token, so it returns false. With the new condition NextToken sends the character to ScanNumber, which finds the digit behind it, takes the sign and sets minusSeen. The token is "-5", the value is -5, and TextToNumber returns true.

The second example is "1 234" with U+00A0 between the digits, under ttnCommaNumbers and ttnSIComma. Today the separator test compares that character with an ordinary blank and fails, so the number ends after "1" and the remaining text makes TextToNumber return false. Once the typeset blank enters the same branch, the three digits after it satisfy threeDigits. The token becomes "1 234" with an ordinary blank, and the value is 1234.

I considered replacing these characters in TextToNumber before the lexer sees the text. That would cover typed answers, but the equation rows use the same lexer and would still split the same number differently. Handling the characters where the hyphen and the separator are already handled also means that the existing switches govern them. Without LeadingMinus, U+2212 does not start a number, and the group branch still applies its own conditions to whichever blank it meets.

The typeset blanks count as separators only when the separator in force is itself a blank, which blankGroups records. If the separator is a comma, a no-break space has no business joining digits, and "1 234" must stay two numbers there. The same holds if a host sets SICommaChar to some other character. I leave the etkComma test in NextToken alone, because a typeset blank outside a number is not a list separator and has no reason to change its token kind.

The token needs a decision, because callers use its text as well as its value. The leaf code in the equation model, for example, removes the currency character from its text and works on with the rest. Code of that sort probably knows the hyphen and the ordinary blank but not their typeset relatives. I therefore store a plain hyphen and the separator in force instead of the character that was read. Each replacement is one character for one character, and take advances the position by one as before, so positions in the source text stay right.

The minus sign needs more care than the hyphen. In ScanNumber a hyphen is taken without looking at what comes after it, so a lone hyphen becomes an integer token with value 0. Copying that for U+2212 would turn the operator in "−x" into a number, although it is text today. The new digitFollows lambda therefore looks ahead: it skips one currency sign if that is still allowed, then one decimal sign, and requires an ASCII digit. If the check fails, the loop ends with nothing taken, and NextToken hands the character out as text.

That look-ahead has to agree with the order of tests in the loop, where the separator is tested before the decimal sign. When both are the same character, the separator branch wins and the decimal branch is not reached. So digitFollows skips the decimal sign only if it differs from the separator. Otherwise "−,5" with a decimal comma and no SI separator would yield a lone sign as an integer. I leave the behaviour of the hyphen as it is, since a change there would alter results that existing callers get.

There is one consequence for equation rows. With LeadingMinus on, the "−5" in "a−5" becomes one number token, just as the "-5" in "a-5" does. That follows from reading both spellings alike, and the setting already expresses that wish. With the setting off, the row gets what it gets today.

Tests should pin "−5", "−$5" and "−.5" under the matching options, including the value and the plain hyphen in the token. For groups they should cover each of the three blanks, a fourth digit after a group, and a no-break space while the separator is a comma, which must not join the digits. Finally, "−" and "−x" should still begin with a text token, and "−5" without ttnLeadingMinus should still be refused.

@@ -4,6 +4,8 @@
  * character at the shared 1-based position then picks one scanner, which fills the token and moves
  * on; a scanner that finds nothing leaves the position alone, and the character goes out as plain
  * text. The name list re-sorts itself and drops duplicates whenever its names or case rule change.
+ * Numbers may also be written with the minus sign and the fixed blanks of typeset text; the token
+ * then holds the plain hyphen and the plain blank.
  * TextToNumber runs such a lexer for one token and demands that nothing is left.
  */
 #include "utils/EqTextParser.h"
@@ -72,6 +74,19 @@
 
 // ---------------------------------------------------------------------------
 
+// Text copied from a typeset page has U+2212 where the keyboard gives a hyphen.
+static bool IsTypesetMinus(QChar c)
+{
+    return c.unicode() == 0x2212;
+}
+
+// The blanks that typeset text puts between groups of digits: no-break space, thin space and
+// narrow no-break space.
+static bool IsTypesetBlank(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
 void TKVEqTextParser::SetNames(TKVEqNameList *List)
 {
     m_names = List;
@@ -105,7 +120,7 @@
         kind = ScanNumber();
     else if (c == EqCurrencyChar(Currency) && DollarNumbers)
         kind = ScanNumber();
-    else if (c == QLatin1Char('-') && LeadingMinus)
+    else if ((c == QLatin1Char('-') || IsTypesetMinus(c)) && LeadingMinus)
         kind = ScanNumber();
     else if ((c == QLatin1Char('(') || c == QLatin1Char(')')) && NegativeParentheses)
         kind = ScanNumber();
@@ -151,6 +166,19 @@
     m_value = 0;
     m_token.clear();
 
+    // Typeset blanks separate groups only where the plain blank does.
+    const bool blankGroups = comma == QLatin1Char(' ');
+
+    // Whether a digit stands at pos, perhaps after a currency sign and a decimal sign. The loop
+    // below tests for the separator first, so a decimal sign equal to it does not count.
+    auto digitFollows = [&](int pos) {
+        if (pos <= len && At(pos) == currency && DollarNumbers && !currencySeen)
+            ++pos;
+        if (pos <= len && At(pos) == decimal && decimal != comma)
+            ++pos;
+        return pos <= len && IsAsciiDigit(At(pos));
+    };
+
     auto take = [&](QChar ch) {
         m_token += ch;
         ++m_position;
@@ -163,7 +191,7 @@
             take(ch);
             continue;
         }
-        if (ch == comma) {
+        if (ch == comma || (blankGroups && IsTypesetBlank(ch))) {
             const bool threeDigits = m_position + 3 <= len && IsAsciiDigit(At(m_position + 1)) &&
                                      IsAsciiDigit(At(m_position + 2)) && IsAsciiDigit(At(m_position + 3));
             // "1,234,567" is read whole, while "1234,567" stops at the comma because four digits
@@ -172,7 +200,9 @@
                 // m_position counts from 1 and mid from 0, so the separator's position is already
                 // the index of the digit after it.
                 const QString group = m_text.mid(m_position, 3); // the three digits after the separator
-                take(ch);
+                // The token gets the separator in force, also for a typeset blank, so that its
+                // readers meet no new character.
+                take(comma);
                 m_token += group;
                 m_position += 3;
                 digits += group;
@@ -201,10 +231,14 @@
             }
             if (groupJustRead)
                 break;
-            if (ch == QLatin1Char('-') && LeadingMinus) {
+            if ((ch == QLatin1Char('-') || IsTypesetMinus(ch)) && LeadingMinus) {
                 if (minusSeen || digitsSeen || decimalSeen || parenState > 0)
                     break;
-                take(ch);
+                // Unlike the hyphen, a typeset minus without a number after it stays text: in
+                // "\u2212x" it is an operator.
+                if (IsTypesetMinus(ch) && !digitFollows(m_position + 1))
+                    break;
+                take(QLatin1Char('-'));
                 minusSeen = true;
                 continue;
             }
